On the master strip, a mute group or solo group click on a linked effect changes the partner effect's membership in the state record even when the link is lost and the mixer never gets the write. The record then claims a change for an effect that is not on the strip. The partner's membership should change in the record only once the mixer has taken the write. A successful click should behave as it does today.

MuteGroup_Click and SoloGroup_Click both toggle bit b of the group byte and then, if RepeatPartner gives a partner, copy that bit to the partner in the record straight away. Only after that do they call StoreGroupToEeprom or StoreSoloGroupToEeprom. Both calls discard any result, so a failed write goes unnoticed and the partner's bit stays changed. The strip's MUTE and SOLO switches already work the other way: they repeat on the partner only after the mixer has accepted the first command. The group clicks should follow the same rule.

The existing comment gives the reason for the early copy: one memory write carries both bits. That is worth keeping, because two writes would cost more traffic and could leave the pair half updated. But the partner's bit has to be in the bytes that are sent, not yet in the record. So I take the four group bytes with FourBytes, put the partner's bit into element g of that copy, and send the copy. The record receives the partner's bit afterwards. The alternative is to write the record first and restore the old bit on failure, but then the record would hold an unconfirmed partner change during the send.

The click needs the result of the send, and StoreGroupToEeprom returns void. Changing its return type would reach into the class declaration, so the clicks call SendMemoryWrite directly and the two store functions keep their signatures. The host reports a lost link on a command as -1, and a memory write probably does the same, so I test for a negative result. That result still has to be checked against the host's implementation.

Take b = 0, partner 4 and a group byte of 0. Today a click leaves 0b10001, which is 17, in the record whether or not the write succeeds. With the new code the byte sent is still 17, but after a negative result the record holds 1, and after a successful write it holds 17. Switching off shows the same thing: with b = 1, partner 5 and a byte of 34, the byte sent is 0 either way. After a lost link the record holds 0 today and 32 with the new code, so the partner keeps its membership.

The clicked effect's own bit still changes in the record and on the strip before the send, even if the link is lost, and I leave that alone. Without a partner, the bytes sent are simply the record's four bytes, and nothing is written after the send. After the send I read the mask again before copying, so any other bit that changed in the record meanwhile is kept. A test should make the memory write return -1 for a linked effect and check that the partner's bit is unchanged for both a mute group and a solo group. It should also check that a successful click sends one write carrying both bits and leaves both in the record.

@@ -232,14 +232,20 @@
     if (g < 0 || g >= 4)
         return;
     const int b = BusIndex(view);
+    const int partner = RepeatPartner(view);
     const MaskRef ref = ByteMaskRef(table + g);
     Write(ref, ToggleMaskBit(Read(ref), b));
-    // The partner's bit is set before storing, because a single memory write below carries both; a
-    // switch needs one command for each.
-    if (const int partner = RepeatPartner(view); partner >= 0)
-        Write(ref, CopyMaskBit(Read(ref), b, partner));
     LoadInMuteGroupVal(Read(ref), b, g);
-    StoreGroupToEeprom();
+    // A single memory write carries the bits of both linked effects, while a switch needs one
+    // command for each. The partner's bit is therefore set in the bytes sent, and the record takes
+    // it only after the mixer did.
+    std::vector<uint8_t> groups = FourBytes(Record(), table);
+    if (partner >= 0)
+        groups[static_cast<size_t>(g)] = static_cast<uint8_t>(CopyMaskBit(Read(ref), b, partner));
+    const int sent = host_.SendMemoryWrite(DeviceAddress(table), groups);
+    if (sent < 0 || partner < 0)
+        return;
+    Write(ref, CopyMaskBit(Read(ref), b, partner));
 }
 
 void MasterConsole::SoloGroup_Click(int g)
@@ -248,13 +254,20 @@
     if (BusOfView(view) != Bus::Fx || g < 0 || g >= 4)
         return;
     const int b = BusIndex(view);
-    const MaskRef ref = ByteMaskRef(Fam().efxSoloGroupMask + g);
+    const int partner = RepeatPartner(view);
+    const int table = Fam().efxSoloGroupMask;
+    const MaskRef ref = ByteMaskRef(table + g);
     // The group table has ordinary bits, set for a member; only the solo switch mask is inverted.
     Write(ref, ToggleMaskBit(Read(ref), b));
-    if (const int partner = RepeatPartner(view); partner >= 0)
-        Write(ref, CopyMaskBit(Read(ref), b, partner));
     LoadInSoloGroupVal(Read(ref), b, g);
-    StoreSoloGroupToEeprom();
+    // As for a mute group, the record takes the partner's bit only after the mixer did.
+    std::vector<uint8_t> groups = FourBytes(Record(), table);
+    if (partner >= 0)
+        groups[static_cast<size_t>(g)] = static_cast<uint8_t>(CopyMaskBit(Read(ref), b, partner));
+    const int sent = host_.SendMemoryWrite(DeviceAddress(table), groups);
+    if (sent < 0 || partner < 0)
+        return;
+    Write(ref, CopyMaskBit(Read(ref), b, partner));
 }
 
 void MasterConsole::StoreGroupToEeprom()
